When the printer port fails to open for a reason the tool has no sentence for, such as a TCP connection that does not come up, the user gets no hint of what was attempted. Stderr should then name the address and TCP port, or the device with its speed and any handshake, so a wrong option is easy to spot.

sayWhyPortDidNotOpen prints a line only when openFailureText returns a sentence. That function returns an empty string for OpenFailure::None and OpenFailure::Other, and PrinterPort reports Other for a TCP link, a refused setting or an abort. In those cases the user is left with the general port-open notice, although a mistyped address or an unsupported speed is exactly what they would want to check.

I add the missing line in sayWhyPortDidNotOpen rather than in Cli::openPort, because the firmware command also calls this function with a port of its own. The values come from the PrinterPort argument and not from the options: the function is static, and the port holds the speed after the default has been filled in. I do not invent a cause, so the line says that the reason is unknown and names what was tried. The existing sentences for a missing device, denied permission or a busy device stay as they are.

The condition has to be Other, not merely an empty detail. None means that the last open succeeded or that no open was tried, and a caller that asks after some other failure should still get silence. For TCP, LineSettings uses the low 16 bits of speed as the port number, so I mask it the same way. A serial port gets its speed, plus the DTR/DSR handshake when that is on, since a DSR line that is off can fail the open. Parallel and USB devices show their path alone, because a baud rate means nothing there.

Take a serial port ttyS0 at speed 115200 with flowControl 1 whose open ends in Other. The present lines print nothing here; the new ones print "halvery-cli: reason unknown; tried /dev/ttyS0 at 115200 baud with DTR/DSR handshake". For a TCP name with speed 9100, the line ends in "TCP port 9100". A test should pin down both forms, and also that None still prints nothing and that a denied permission still gives its own sentence alone.

@@ -40,6 +40,22 @@
     if (value.isDouble())
         return QString::number(value.toInteger());
     return value.toString();
+}
+
+// What the last open of `port` was aimed at: the address and TCP port, or the device, for a serial
+// port with the settings that can make its open fail.
+std::string openTarget(const halvery::PrinterPort& port) {
+    // For TCP the speed is the port number, of which only the low 16 bits are used.
+    if (port.kind() == halvery::PortKind::Tcp)
+        return halvery::tcpAddressFromName(port.name) + ", TCP port " +
+               std::to_string(port.line.speed & 0xFFFF);
+    std::string target = port.devicePath();
+    if (port.kind() == halvery::PortKind::Serial) {
+        target += " at " + std::to_string(port.line.speed) + " baud";
+        if (port.line.flowControl == 1)
+            target += " with DTR/DSR handshake";
+    }
+    return target;
 }
 
 } // namespace
@@ -92,6 +108,8 @@
                                     dialog::io::deviceAccessGroup(port.devicePath()));
     if (!detail.empty())
         std::fprintf(stderr, "halvery-cli: %s\n", detail.c_str());
+    else if (port.lastOpenFailure() == dialog::io::OpenFailure::Other)
+        std::fprintf(stderr, "halvery-cli: reason unknown; tried %s\n", openTarget(port).c_str());
 }
 
 // Stops at the first failing read after reporting it, and returns a result code rather than an
